When the LZH1 decoder hits a failure partway through an entry, such as truncated stored data, an abort from the progress handler or a read error, it drops the decoded bytes it has not yet passed to the pipeline, which can be nearly 64 KiB. A damaged entry smaller than that loses its whole readable front part. The bytes of every symbol completed before the failure should reach the pipeline first. The entry must still fail, with the same exception as today, even if writing those bytes fails too. Entries that decode successfully must give the same output as now.

The decoder writes symbols into a linear buffer behind the 4 KiB window and passes them to the pipeline with `WriteBytes` in only two places. One is inside the loop, once `op` reaches `fullAt`, which lies `kSpan` (64 * 1024) bytes after the window. The other is after the loop, when the expected size has been reached. Between those two points the decoded bytes exist only in the decoder's own buffer.

A failure leaves the loop by another route. When the code of a symbol runs past the stored data, `bits.PastEnd()` is true and `CodecPipeline::FailEntry()` raises. The bit reader can also raise from inside `DecodeSymbol` or `DecodeOffset` while it refills, because the input has ended, the progress handler has aborted or the source stream cannot be read. In each of these cases the exception passes both `WriteBytes` calls, and everything from `start` to `op` is lost.

Take an entry that decodes to 20000 literal bytes before the stored data ends in the middle of the next code. At present `op` is then 20000 bytes past `start`, well short of `fullAt`, so `FailEntry` raises and the pipeline has received 0 bytes. With the new code it receives those 20000 bytes before the exception goes on. The pipeline buffers 8192 bytes at a time and does not write its buffered rest when an entry fails, so 16384 of them probably reach the destination.

That remainder is the pipeline's own rule for failed entries, and I leave it alone. Calling its `Flush` from here would bring out the last partial buffer as well, but it would contradict that rule. What I want to remove is the dependence on this decoder's span size: how much of a damaged entry survives should not be decided by a constant chosen for decoding speed.

The simplest idea is to wrap the existing loop in a try block and write the pending bytes in the handler. That is wrong as the loop stands, because the loop also contains the regular `WriteBytes` call. If the destination refused that write, the handler would offer the same range a second time, and part of it may already have been taken. The handler must therefore cover decoding and nothing else.

So I split the work by span. `DecodeSpan` decodes whole symbols into the buffer until the output reaches `stopAt`, and `DecodeLzh1` does the ordinary hand-over after it returns, outside the try block. When decoding raises, `DecodeSpan` hands over the range from `start` to `op` and rethrows. I also considered a guard object whose destructor writes, but a destructor that calls into a stream while an exception is unwinding is harder to reason about than an explicit handler.

The range is exact because of the order inside the loop. `op` moves only after the symbol and its offset have been read and `PastEnd` has been tested. A literal or match whose code is cut off never changes `op`, so the handler cannot pass on a byte built from the zero bits that the reader supplies past the end. The existing guarantee that such a symbol fails before it is written still holds.

The handler catches everything, not just the exception for a failed entry. A progress handler may raise an exception of its own, and a source stream may raise a read error. The bytes already decoded are equally good in those cases. The bare `throw;` passes on the original exception object, so its type and message stay as they are. One visible consequence is that an abort from the progress handler is now followed by the write of the bytes decoded up to that point, whereas today they are discarded.

The write made while the entry is failing can itself fail, for instance on a full disk. If that second exception escaped, the caller would see a write error where it sees a bad checksum today. `HandOverBeforeFailure` therefore swallows whatever `WriteBytes` raises, and the first failure is the one reported. This loses no information that today's caller gets, because today that write is never attempted. Write errors in the ordinary hand-over still propagate, since that call has no handler around it.

Splitting by span also lets me fold two loop conditions into one. The present loop compares `before + (op - start)` with `expectedSize` before every symbol and `op` with `fullAt` after it. `stopAt` is now the nearer of those two limits, computed once per span as the minimum of the bytes still wanted and `kSpan`. The decoding loop then makes a single pointer comparison per symbol, so the extra function should not make the common path heavier.

Successful entries must not change, and the limits agree. With an expected size of 100 and 98 bytes decoded, a match of 60 bytes gives 158 bytes under the present loop, because 98 is below 100 and the match is written whole. Under the new loop `stopAt` is `start + 100`, the same match is decoded, and 158 bytes are handed over. With an expected size of 70000 and only literals, both versions hand over 65536 bytes and then 4464.

The buffer bound is also unchanged. A symbol starts only while `op` is below `stopAt`, which is never more than `kSpan` past `start`, so a final match and the copy slack still fit in the room that `output` reserves for them. After a full span the last `kRingSize` bytes move to the front, so later matches reach the same history. I skip that move once the expected size has been reached, since no match follows.

The adaptive tree needs one remark. When the decoder counts ahead, the root and some slots have already been counted by the time a refill raises in the middle of a walk, and nothing takes those counts back. That is harmless, because the handler only hands over finished bytes and rethrows, and nothing is decoded with that tree afterwards. I note this beside the counting in `DecodeSymbol`, so that nobody later tries to resume decoding from the handler.

A test should cut a stored entry that decodes to more than two pipeline buffers, expect `EBadChecksum`, and check that the destination holds a non-empty prefix of the plain data. A second case should abort through the progress handler, and a third should use a destination that refuses writes and still expect the original failure. An entry longer than one span whose data is cut in its second span would pin down that no byte is handed over twice. The existing round trips should cover the successful path.

@@ -3,6 +3,12 @@
 // prefix code for the upper 6 bits plus 6 plain bits. The stream has no end
 // mark: the expected size decides when to stop. A symbol whose code runs
 // past the stored data fails the entry before it is written.
+//
+// Whatever ends the decoding early (the stored data running out, an abort by
+// the progress handler, a read error), the bytes of the symbols before it
+// still go to the pipeline, so what a damaged entry leaves behind does not
+// depend on how much output this decoder gathers between two hand-overs.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -35,7 +41,9 @@
 }
 
 // Output buffer: the 4 KiB window, then room for the output between two
-// hand-overs to the pipeline, then a whole match and the copy slack.
+// hand-overs to the pipeline (a span), then a whole match and the copy
+// slack. A symbol is decoded only while the span is not full, so the match
+// that fills it ends within that last part.
 constexpr size_t kSpan = 64 * 1024;
 
 struct DecoderState {
@@ -141,6 +149,8 @@
     uint32_t c;
     uint32_t leaf;
     bool exchanged;
+    // A walk that fails leaves its counts ahead in the tree. They are not
+    // taken back: nothing is decoded after a failure.
     if (p.exchangeRate < kCountAfterRate) {
         ++tree.Freq[kRoot];
         c = WalkCode<true>(tree, reader, p, leaf);
@@ -160,6 +170,51 @@
     assert(n >= 1 && n <= 6);
     const uint32_t v = FetchBits(bits, static_cast<int>(n));
     return uint32_t{OffsetHigh[b]} * 64 + (((b << n) | v) & 0x3F);
+}
+
+// Hands over the bytes decoded before a failure. The entry fails with that
+// failure whatever comes of the write: an error raised by the write would
+// only hide what went wrong first.
+[[gnu::noinline]] void HandOverBeforeFailure(CodecPipeline& pipe, const uint8_t* begin,
+                                             const uint8_t* end) noexcept {
+    try {
+        pipe.WriteBytes(begin, static_cast<size_t>(end - begin));
+    } catch (...) {
+        // The caller rethrows the first failure.
+    }
+}
+
+// Decodes whole symbols to `start` and on until the output reaches `stopAt`,
+// at most kSpan bytes further; returns the end of the output, which a final
+// match may put up to 59 bytes past `stopAt`. The caller hands the output
+// over.
+//
+// When the decoding fails, the bytes of the symbols before the failure are
+// handed over here and the failure goes on to the caller. The regular
+// hand-over stays outside, so that a write that fails is not tried again.
+uint8_t* DecodeSpan(CodecPipeline& pipe, DecodingTree& tree, Reader& bits, CodePath& path,
+                    uint8_t* const start, const uint8_t* const stopAt) {
+    uint8_t* op = start;  // moves only once a symbol is known to be whole
+    try {
+        while (op < stopAt) {
+            const uint32_t c = DecodeSymbol(tree, bits, path);
+            // A bit past the stored data fails the symbol before it is written.
+            const uint32_t d = c < 256 ? 0 : DecodeOffset(bits);
+            if (bits.PastEnd()) [[unlikely]]
+                CodecPipeline::FailEntry();
+            if (c < 256) {
+                *op++ = static_cast<uint8_t>(c);
+            } else {
+                const uint32_t length = LengthOfSymbol(c);
+                CopyMatch(op, d + 1, length);
+                op += length;
+            }
+        }
+    } catch (...) {
+        HandOverBeforeFailure(pipe, start, op);
+        throw;
+    }
+    return op;
 }
 
 }  // namespace
@@ -173,35 +228,22 @@
     // be. A match reaches at most kRingSize bytes back.
     uint8_t* const buffer = state->output.data();
     std::memset(buffer, ' ', kRingSize);
-    uint8_t* const fullAt = buffer + kRingSize + kSpan;
-    uint8_t* start = buffer + kRingSize;  // first byte not yet handed over
-    uint8_t* op = start;
+    uint8_t* const start = buffer + kRingSize;  // where every span begins
     Reader bits(pipe);
     CodePath path;
 
     // Wider than the size: a final match may run up to 59 bytes past it.
     int64_t before = 0;  // bytes handed over
-    while (before + (op - start) < expectedSize) {
-        const uint32_t c = DecodeSymbol(tree, bits, path);
-        // A bit past the stored data fails the symbol before it is written.
-        const uint32_t d = c < 256 ? 0 : DecodeOffset(bits);
-        if (bits.PastEnd()) [[unlikely]]
-            CodecPipeline::FailEntry();
-        if (c < 256) {
-            *op++ = static_cast<uint8_t>(c);
-        } else {
-            const uint32_t length = LengthOfSymbol(c);
-            CopyMatch(op, d + 1, length);
-            op += length;
-        }
-        if (op >= fullAt) [[unlikely]] {
-            pipe.WriteBytes(start, static_cast<size_t>(op - start));
-            before += op - start;
-            std::memmove(buffer, op - kRingSize, kRingSize);
-            start = op = buffer + kRingSize;
-        }
-    }
-    pipe.WriteBytes(start, static_cast<size_t>(op - start));
+    for (;;) {
+        // The span ends where it is full or the expected size is reached.
+        const int64_t wanted = std::min(expectedSize - before, int64_t{kSpan});
+        const uint8_t* const end = DecodeSpan(pipe, tree, bits, path, start, start + wanted);
+        pipe.WriteBytes(start, static_cast<size_t>(end - start));
+        before += end - start;
+        if (before >= expectedSize) return;
+        // The matches of the next span reach back into this one.
+        std::memmove(buffer, end - kRingSize, kRingSize);
+    }
 }
 
 }  // namespace kq
